The copy, next and delete buttons on an account card should act on the account the card shows. Today they act on a list position. If an account is removed between the last refresh and the tap, or while the delete question is open, that position can belong to another account, so confirming can delete the wrong one.

Each of these buttons should follow its account when the list shifts. If the account is gone, they should do nothing, and a confirmed delete should just end the question. A card should also never be left mixing the data of two accounts.

The list in `otpList` is driven by positions. The `update` callback fills a card for row `i`, and the copy, next and delete handlers read `card->row()` at the tap and treat that number as the account. This holds only while the accounts keep their places. An account can be removed by its server as well as by the user, and that removal may run on any thread, so the list can change without a tap on the page.

The delete question is the worst case. The handler reads `position` at the tap, shows the dialog, and passes the same `position` to `removeToken` when the answer is yes. The dialog stays open for as long as the user likes, and nothing checks afterwards that the position still holds the account the user was asked about.

Take three accounts A, B and C at positions 0, 1 and 2. The user taps delete on B, so the callback captures 1. While the question is open, A is removed and the list becomes B, C. On yes, the present code calls `removeToken(1, true, window)`, and position 1 is now C. The user agreed to delete B and loses C. For a two-factor account that can mean losing access to a service.

The same mismatch exists in a shorter form for next and copy. The card shows what the last refresh drew, while the handler uses whatever sits at the row now. If A goes just before a tap on B's next button, `requestNextHotp` receives 1, which is C, and an HOTP counter could be advanced for an account the user never touched. Copy takes its text from `card->code`, but it checks the type and the `activeHotpMap` entry of whichever account holds the row at that moment.

What I need is an identity that survives a shift. The tickets are held through shared pointers, and a record keeps its pointer for as long as the account is stored. Comparing issuer and account name would be weaker, because two accounts may carry the same names. So the handlers should remember the record that was drawn and ask the list where that record is now.

I prefer a `std::weak_ptr` to a strong one. A page or an open question should not keep a removed account's secret alive in memory. A raw pointer is also wrong, because a freed address can be reused by a new record. Comparing with `owner_before` in both directions settles the awkward cases: an expired reference matches no entry in the list, while an empty reference matches an empty one.

`findAccount` tries the known position first and searches the rest of the list only when the record is not there. In the usual case nothing has moved, so the first comparison answers. The position also matters for a null entry, which the data helpers in this area already tolerate. Null entries cannot be told apart, so I accept one only at the position where it was drawn and do not search for another. Deleting such an entry therefore still works when nothing has shifted.

The reference has to be stored per card. `OtpCard` is declared elsewhere, so I do not want a new member there. A map shared by the callbacks in `otpList`, keyed by the card, is enough. The `update` callback writes it, the handlers read it, and an entry goes when its card is destroyed. A negative `row()` still means that the card shows no account, and `positionOf` keeps that check first.

Remembering the record helps only if it is the one that was really drawn. Today `update` calls `updateOtpCode`, `returnCardData`, `cardOtp` and `checkTypeAccount` one after another with only the index in common. A removal between two of these calls can put A's code next to B's name. Holding the read lock around all of them is not an option, because at least `returnCardData` and `checkTypeAccount` take that lock themselves.

So `update` notes the record at row `i` before the fill, fills the card, and looks at the row again. If the record differs, it fills the card once more. Another pass happens only when the row changes hands during the fill, so in practice the loop body runs once. Only then is the reference stored. If the row has fallen off the end of the list, both looks give an empty reference and the loop ends as well.

With the new logic, the example goes differently. On yes, the lookup starts at position 1, finds C there, continues, finds B at 0, and calls `removeToken(0, true, window)`. If B itself was removed while the question was open, the list is A, C and the present code again deletes C. The new lookup finds nothing, so no account is removed.

That last case needs care with `popupIsActive`. It is set when the question opens, and today only no clears it here, because `removeToken` takes over on yes. When there is nothing left to remove, `removeToken` is not called, so the callback has to clear the flag itself. Otherwise the program would go on believing that a pop-up is open. I also refresh the list there, so that the stale card disappears at once.

There are limits to state. `requestNextHotp` and `removeToken` still take positions, so a removal on another thread in the instant between the lookup and the call is not excluded; closing that would need a change in the store's own interface. The cool-down also stays keyed by position, as `activeHotpMap` is. The error button needs nothing, because it uses the error held by the card and no position.

A test should open the delete question on the middle of three accounts, remove the first one directly from the data, answer yes, and check that the last account is still stored and the middle one is gone. A second case should remove the asked-about account itself and expect the other two to stay and `popupIsActive` to be false. A third should remove the first account without a refresh, tap next on an HOTP card, and check that the counter of the card's own account advanced.

@@ -1,6 +1,8 @@
 // The main page: toolbar, the list of account cards and the count, and what the cards' buttons do.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include <QAction>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include "app/window.h"
 #include "global/log.h"
 #include "parseurl/otpurl.h"
+#include "store/userdata.h"
 
 namespace app {
 namespace {
@@ -39,6 +42,33 @@
 // The point (6, 40) is in window coordinates and is mapped to the screen, so the menu follows the
 // window wherever it is placed.
 void showMenuAt(QMenu* menu, Window* window) { menu->popup(window->mapToGlobal(QPoint(6, 40))); }
+
+// Names an account by its stored record, whatever its position. It is weak, so a card or an open
+// question keeps no removed account in memory.
+using AccountRef = std::weak_ptr<parseurl::OtpURL>;
+
+// Compares the owners, not the pointers: a reference to a removed account equals no entry of the
+// list, not even a null one, while two empty references are equal.
+bool sameAccount(const AccountRef& a, const AccountRef& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// The account at `position`; empty for a null entry or a position out of range. The caller holds
+// the store lock.
+AccountRef accountAt(const store::TicketList& tickets, int64_t position) {
+    if (position < 0 || static_cast<uint64_t>(position) >= tickets.size()) return {};
+    return tickets[static_cast<size_t>(position)];
+}
+
+// Where `account` is now: at `hint` when it is still there, else wherever the list holds it.
+// The caller holds the store lock.
+std::optional<int64_t> findAccount(const store::TicketList& tickets, const AccountRef& account, int64_t hint) {
+    const auto size = static_cast<int64_t>(tickets.size());
+    if (hint >= 0 && hint < size && sameAccount(accountAt(tickets, hint), account)) return hint;
+    // Null entries cannot be told apart, so one is only ever found at its hint.
+    if (sameAccount(account, AccountRef{})) return std::nullopt;
+    for (int64_t i = 0; i < size; ++i)
+        if (sameAccount(accountAt(tickets, i), account)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,47 +159,71 @@
         std::lock_guard guard(locker);
         return static_cast<int64_t>(Data.Tickets.size());
     };
-    // Each card's buttons are wired once; they act on whichever position the card shows when tapped.
     auto list = std::make_shared<QPointer<AccountList>>();
-    // Every connection uses the card as context, so it goes with the card. A negative row() means
-    // the card shows no account at the moment.
-    auto create = [this, window, list](OtpCard* card) {
-        QObject::connect(card, &OtpCard::copyClicked, card, [this, card] {
-            const int64_t position = card->row();
-            if (position < 0) return;
+    // The account each card was last filled with. Only the callbacks below use it.
+    auto shown = std::make_shared<std::unordered_map<OtpCard*, AccountRef>>();
+    auto locate = [this](const AccountRef& account, int64_t hint) {
+        auto locker = RLocker();
+        std::lock_guard guard(locker);
+        return findAccount(Data.Tickets, account, hint);
+    };
+    // The current position of the account the card shows; empty when that account is gone. A
+    // negative row() means the card shows no account at the moment.
+    auto positionOf = [shown, locate](OtpCard* card) -> std::optional<int64_t> {
+        const int64_t row = card->row();
+        const auto it = shown->find(card);
+        if (row < 0 || it == shown->end()) return std::nullopt;
+        return locate(it->second, row);
+    };
+    // Each card's buttons are wired once; they act on the account the card shows when tapped, also
+    // when the list has shifted since the last refresh. Every connection uses the card as context,
+    // so it goes with the card.
+    auto create = [this, window, list, shown, locate, positionOf](OtpCard* card) {
+        QObject::connect(card, &QObject::destroyed, card, [shown, card] { shown->erase(card); });
+        QObject::connect(card, &OtpCard::copyClicked, card, [this, card, positionOf] {
+            const auto position = positionOf(card);
+            if (!position) return;
             // An HOTP code is copied only once it has been revealed.
-            if (returnCardData(position).Type == "hotp" && !activeHotpMap.get(position).has_value()) return;
+            if (returnCardData(*position).Type == "hotp" && !activeHotpMap.get(*position).has_value()) return;
             if (card->code.empty()) return;
             SecretClipboard::forApplication().copy(QString::fromStdString(card->code));
         });
-        QObject::connect(card, &OtpCard::nextClicked, card, [this, card, list] {
-            const int64_t position = card->row();
-            if (position < 0) return;
+        QObject::connect(card, &OtpCard::nextClicked, card, [this, card, list, positionOf] {
+            const auto position = positionOf(card);
+            if (!position) return;
             // The save callback writes the tickets. An error only logs, and the button is not put
             // into cool-down; the list is refreshed either way.
-            auto err = store::requestNextHotp(*this, activeHotpMap, position,
+            auto err = store::requestNextHotp(*this, activeHotpMap, *position,
                                               [this](const store::Service&) { return SaveTickets(); });
             if (err)
                 global::Log("the next HOTP code was not saved: " + err->message());
             else
-                disableBtn(position);
+                disableBtn(*position);
             if (*list) (*list)->Refresh();
         });
-        QObject::connect(card, &OtpCard::deleteClicked, card, [this, card, window] {
-            const int64_t position = card->row();
-            if (position < 0) return;
-            // Set while the question is shown. Only "no" clears it here; on "yes" removeToken
-            // takes over. The position is the one read at the tap.
+        QObject::connect(card, &OtpCard::deleteClicked, card, [this, card, window, list, shown, locate, positionOf] {
+            const auto position = positionOf(card);
+            if (!position) return;
+            // The question is about this account, wherever it is once the answer comes.
+            const AccountRef account = shown->at(card);
+            // Set while the question is shown. It is cleared here on "no", or on "yes" when the
+            // account is already gone; otherwise removeToken takes over.
             popupIsActive = true;
             auto* text = wrapLabel(catalog("listotp.request_it_department"), Qt::AlignHCenter, false, nullptr);
             text->setObjectName(QStringLiteral("confirmText"));
             showConfirmDialog(
                 catalog("listotp.delete_token"), catalog("listotp.yes"), catalog("listotp.no"), text,
-                [this, position, window](bool yes) {
-                    if (yes)
-                        removeToken(position, true, window);
-                    else
-                        popupIsActive = false;
+                [this, account, position, list, locate, window](bool yes) {
+                    if (yes) {
+                        // The list may have shifted while the question was open.
+                        if (const auto current = locate(account, *position)) {
+                            removeToken(*current, true, window);
+                            return;
+                        }
+                        // Nothing is left to remove; the card that showed the account goes.
+                        if (*list) (*list)->Refresh();
+                    }
+                    popupIsActive = false;
                 },
                 window);
         });
@@ -182,12 +236,24 @@
     };
     // Each refresh computes the code for row i and sets kind, account and status through cardOtp.
     // A push account's title is kPushTitle in place of a code.
-    auto update = [this, window, list](int64_t i, OtpCard* card) {
-        const std::string code = updateOtpCode(i);
-        const CardData data = returnCardData(i);
-        cardOtp(i, code, data.Account, data.Type, card, *list, window);
-        card->setTitle(checkTypeAccount(i) ? QString::fromLatin1(kPushTitle) : QString::fromStdString(code));
-        card->setSubtitle(QString::fromStdString(data.Issuer));
+    auto update = [this, window, list, shown](int64_t i, OtpCard* card) {
+        const auto accountNow = [this, i] {
+            auto locker = RLocker();
+            std::lock_guard guard(locker);
+            return accountAt(Data.Tickets, i);
+        };
+        // The reads below take the lock one by one, so the list can shift between them. The card
+        // is then filled again, until all of it comes from one account.
+        AccountRef account;
+        do {
+            account = accountNow();
+            const std::string code = updateOtpCode(i);
+            const CardData data = returnCardData(i);
+            cardOtp(i, code, data.Account, data.Type, card, *list, window);
+            card->setTitle(checkTypeAccount(i) ? QString::fromLatin1(kPushTitle) : QString::fromStdString(code));
+            card->setSubtitle(QString::fromStdString(data.Issuer));
+        } while (!sameAccount(account, accountNow()));
+        (*shown)[card] = account;
     };
     auto* widget = new AccountList(length, create, update);
     *list = widget;
